The widget tests in this file repeat the same scaffolding around their checks. To look at a button hovered, pressed or at rest again, a test sets the state and then takes the snapshot as a separate step. To count matching pixels over a whole snapshot, it names the image twice, once for itself and once for its bounds. This hides what each check is about, and a mismatched pair would be easy to overlook. Make these steps read as one each. The checks must keep their colours, tolerances, areas and limits, and the tests must still pass.

The pixel checks for the buttons have two patterns that come back again and again. The first is a call to `setState` followed by `snapshot (button)`, either stored in a local or taken inside the expectation. The second is `countPixels (image, image.getBounds(), test)`, where the middle argument carries no information, because it is just the bounds of the first one. Neither pattern is wrong today, but together they take up much of the text a reader has to get through before reaching the actual expectation.

Both patterns also leave room for quiet mistakes. If a `setState` line is dropped or moved while a test is being extended, the snapshot still succeeds and simply shows the previous state. If someone copies a count and renames only one of the two image arguments, the code still compiles and counts over the bounds of another image. In the text button test, `resting` and `lit` have the same size, so such a slip would not even change the result at first.

I want two small helpers in the anonymous namespace, next to `isNear`. `snapshotInState` takes a `juce::Button&` and a `ButtonState`, sets the state and returns the snapshot. `countInImage` takes an image and a predicate and passes the image's own bounds on to `countPixels`. Both are thin wrappers around calls the tests already make, so the painting and the counting themselves stay where they are.

I considered making the second helper an overload of `countPixels` without the area. The helper would then live in the anonymous namespace under the same name as the function it calls, and the unqualified call inside it would find only the local name, which hides the one from `testing_support`. Qualifying the call would solve that, but a distinct name is plainer, and it tells the reader straight away that the whole image is meant. Changing the shared `GuiTestHelpers.h` is also out of proportion for a need that I can meet locally.

Counts that look at a part of the image keep calling `countPixels` with their rectangle. The check that columns 0 to 9 of `lit` hold no white is such a case: the area is the point of the check, so it should stay spelled out. After the change, the choice of function already tells a reader whether a check is about a region or about the entire snapshot.

Take the hovered icon button as an example. Today the test calls `setState (juce::Button::buttonOver)`, stores `snapshot (button)` in `hovered`, and counts with `hovered.getBounds()`, expecting more than 10 pixels of the hover shade and 0 of the plain one. With the helpers, `snapshotInState (button, juce::Button::buttonOver)` makes the same two calls in the same order, and `countInImage (hovered, isHoverIcon)` passes the same bounds. The counts are therefore the same numbers, compared with the same 10 and 0.

The narrow text button works out the same way. It is 8 by 24 pixels, so at the snapshot's default scale of 1 the bounds cover 192 pixels, and the test expects none of them to differ from `Palette::buttonBackground`. Under the new lines the predicate still sees those 192 pixels and the expected count is still 0. The predicate there is an exact inequality and not a tolerance match, which is a good reason for `countInImage` to accept any predicate instead of a colour and a tolerance.

The scrollbar button test needs slightly more care. Today it sets the state back to `buttonNormal`, then shrinks the button to 8 by 8, then takes the snapshot. With the combined step, the resize comes first and the state is reset directly before the snapshot. Both are in place when the button is painted, and resizing probably does not consult the button state at all, so `small` should show the same picture. The hovered and pressed snapshots there also get names, which makes the two fill checks at (9, 2) easier to compare.

One property of `snapshotInState` deserves a comment: it does not restore the former state. That matches what the tests do now, where a state holds until the next `setState`. Restoring it would add behaviour that no check asks for, and it would suggest an isolation between the steps that the tests do not have. The scrollbar test therefore still asks for `buttonNormal` explicitly before it judges the small button.

No new cases are needed, since the existing expectations already exercise both helpers: a wrong state would fail the fill colours, and a wrong area would disturb the counts. What has to hold is that each expectation keeps its colour, tolerance and limit, including the alpha forced to opaque for the rim pixels and the limit of 4 that goes with it. The one visible difference is in a failure message, where GoogleTest prints the expression and would now show the helper's name. No include is required either, because `GuiTestHelpers.h` already includes `<functional>` and declares `countPixels` with the same predicate type.

@@ -39,6 +39,19 @@
     return static_cast<bool> (coloursMatch (a, b, tolerance));
 }
 
+// Puts the button into the state and takes its snapshot. The state stays set afterwards.
+juce::Image snapshotInState (juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    return snapshot (button);
+}
+
+// Counts over the whole image; countPixels is for checks that look at a part of it.
+int countInImage (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+{
+    return countPixels (image, image.getBounds(), test);
+}
+
 juce::Image solidImage (juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, 4, 4, true);
@@ -64,25 +77,23 @@
     // A pixel near the corner, away from the text, shows the fill alone: fully transparent means
     // that nothing is painted behind the text at rest.
     EXPECT_EQ (pixelAt (resting, 2, 2).getAlpha(), 0);
-    EXPECT_GT (countPixels (resting, resting.getBounds(), [] (juce::Colour c) { return isNear (c, Palette::textGrey, 30); }), 10);
-    EXPECT_EQ (countPixels (resting, resting.getBounds(), isWhiteText), 0);
+    EXPECT_GT (countInImage (resting, [] (juce::Colour c) { return isNear (c, Palette::textGrey, 30); }), 10);
+    EXPECT_EQ (countInImage (resting, isWhiteText), 0);
 
     for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
     {
-        button.setState (state);
-        const auto lit = snapshot (button);
+        const auto lit = snapshotInState (button, state);
         EXPECT_TRUE (coloursMatch (pixelAt (lit, 2, 2), Palette::buttonBackground));
-        EXPECT_GT (countPixels (lit, lit.getBounds(), isWhiteText), 10);
+        EXPECT_GT (countInImage (lit, isWhiteText), 10);
         // Columns 0 to 9 must hold no white, which pins the text to the right of the indent.
         EXPECT_EQ (countPixels (lit, { 0, 0, 10, 24 }, isWhiteText), 0);
     }
 
     // Narrower than its indent: no room for text, but the hover fill stays.
     button.setSize (8, 24);
-    button.setState (juce::Button::buttonOver);
-    const auto narrow = snapshot (button);
+    const auto narrow = snapshotInState (button, juce::Button::buttonOver);
     // An exact comparison: one stray glyph pixel or one unfilled pixel would be counted.
-    EXPECT_EQ (countPixels (narrow, narrow.getBounds(), [] (juce::Colour c) { return c != Palette::buttonBackground; }), 0);
+    EXPECT_EQ (countInImage (narrow, [] (juce::Colour c) { return c != Palette::buttonBackground; }), 0);
 }
 
 TEST_F (WidgetTest, IconButtonKeepsItsIconsWhenGivenDataThatIsNoImage)
@@ -126,8 +137,8 @@
 
     const auto off = snapshot (button);
     EXPECT_TRUE (coloursMatch (pixelAt (off, 11, 11), juce::Colours::darkred));
-    EXPECT_EQ (countPixels (off, off.getBounds(), isIcon), 0);
-    EXPECT_EQ (countPixels (off, off.getBounds(), isHoverIcon), 0);
+    EXPECT_EQ (countInImage (off, isIcon), 0);
+    EXPECT_EQ (countInImage (off, isHoverIcon), 0);
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = snapshot (button);
@@ -138,10 +149,9 @@
 
     // The toggle stays on here, so hovering swaps the icon's shade and must leave no pixel of the
     // plain one.
-    button.setState (juce::Button::buttonOver);
-    const auto hovered = snapshot (button);
-    EXPECT_GT (countPixels (hovered, hovered.getBounds(), isHoverIcon), 10);
-    EXPECT_EQ (countPixels (hovered, hovered.getBounds(), isIcon), 0);
+    const auto hovered = snapshotInState (button, juce::Button::buttonOver);
+    EXPECT_GT (countInImage (hovered, isHoverIcon), 10);
+    EXPECT_EQ (countInImage (hovered, isIcon), 0);
     saveForReview (hovered, "icon-button-hovered");
 }
 
@@ -212,21 +222,20 @@
     EXPECT_TRUE (coloursMatch (pixelAt (resting, 9, 2), Palette::scrollPink));
     EXPECT_TRUE (isIcon (pixelAt (resting, 9, 9)));
 
-    button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (coloursMatch (pixelAt (snapshot (button), 9, 2), Palette::scrollPink.brighter (0.05f)));
-    button.setState (juce::Button::buttonDown);
+    const auto hovered = snapshotInState (button, juce::Button::buttonOver);
+    EXPECT_TRUE (coloursMatch (pixelAt (hovered, 9, 2), Palette::scrollPink.brighter (0.05f)));
     // Pressing brings back the resting shade; only hovering brightens the fill.
-    EXPECT_TRUE (coloursMatch (pixelAt (snapshot (button), 9, 2), Palette::scrollPink));
+    const auto pressed = snapshotInState (button, juce::Button::buttonDown);
+    EXPECT_TRUE (coloursMatch (pixelAt (pressed, 9, 2), Palette::scrollPink));
 
     // Smaller than the icon's margins: both fills, no icon.
-    button.setState (juce::Button::buttonNormal);
     button.setSize (8, 8);
-    const auto small = snapshot (button);
+    const auto small = snapshotInState (button, juce::Button::buttonNormal);
     EXPECT_TRUE (coloursMatch (pixelAt (small, 4, 4), Palette::scrollPink));
     // Alpha is forced to opaque before comparing, so partly transparent rim pixels count by their
     // colour alone.
-    EXPECT_GT (countPixels (small, small.getBounds(), [] (juce::Colour c) { return isNear (c.withAlpha (1.0f), Palette::scrollPinkLight, 6); }), 4);
-    EXPECT_EQ (countPixels (small, small.getBounds(), isIcon), 0);
+    EXPECT_GT (countInImage (small, [] (juce::Colour c) { return isNear (c.withAlpha (1.0f), Palette::scrollPinkLight, 6); }), 4);
+    EXPECT_EQ (countInImage (small, isIcon), 0);
 }
 
 TEST (ErasedScopeGuard, RunsItsFunctionOnceOnResetReplacementOrDestruction)
